The command table calls one routine per row and then closes the case. This leaves open whether the link and the board are still usable after a refusal or a damaged answer, and whether one command prepares the board for the next. We want rows that run several routines over one open link and compare each outcome, the request blocks and the log lines. They should cover power, erase, signature, fuse and oscillator commands, including retries after a single refusal. A user who retries after an error depends on exactly this. The existing rows must keep their expectations.

The table describes itself as one command per row, and `CommandCase` matches that: one `act`, one `outcome` string, and the request blocks of one `command`. That suits questions about a single routine. It says nothing about the second routine on the same link, which is where leftovers from the first one would show.

The need is clearest for refusals. A row such as `PowerOffRefusedQuietly` shows that the routine returns failure and logs nothing, and then the row is over. If the refusal left the host or the board in a bad state, the row would still pass, because nothing is sent afterwards.

Two things are missing. The first is a way to put several routines into one `act`. The second is a way to refuse only one of them. `fault` already passes an `occurrence` on to `addFault`, but `status`, the helper for a replaced status byte, takes only a command and a value, so the refusal it arranges strikes every time.

Take two power-on calls in a row as an example. With the present `status(CMD_TARGET_POWER, 3)` both would be refused, so the best a row could expect is "failed" twice, which proves nothing about recovery. With `status(CMD_TARGET_POWER, 3, 1)` the first is refused and the second is served. The row then expects "failed, ok", the requests "abcd4da5 abcd4da5", and one red 3091 line between two blank ones.

I give `status` an `occurrence` that defaults to 0. Existing calls with two arguments then arrange the same fault as before, since 0 is also what `fault` uses when nothing is passed. The rows could call `fault` with all five arguments instead, but `status` exists to spare them `Phase::Status` and `Action::Value`.

For the sequence I add `inTurn`, which takes a list of `Act` values and returns one `Act`. It calls each step with the same log callback and joins the outcomes with a comma and a space. Because the result is itself an `Act`, the test body needs no change: it still times one call, compares one string, and then looks at the requests, lines and pauses.

The alternative is to turn `act` and `outcome` in `CommandCase` into lists. That would force every row to wrap a single routine in braces, or need a second pair of fields that most rows leave empty. A combinator leaves the single-routine rows alone and keeps the difference where it belongs, in the few rows that run a sequence.

`inTurn` does not stop at the first failure. Stopping would hide the very thing these rows are for, namely what the second step does after the first has failed. It also means the number of outcomes always equals the number of steps, so a row with three steps expects three verdicts. An exception from a step still passes through and fails the case, as it does for a single routine.

The power rows use both occurrences. With occurrence 1, a refused power-on is followed once by another power-on and once by a power-off, and the second step succeeds both times. With occurrence 2, power-on succeeds and the following power-off is refused, which gives "ok, failed" and no log lines. That agrees with `PowerOffRefusedQuietly` and also checks that the numbering really selects the second exchange.

Programming mode deserves a row that starts from `Link::Open`. When the simulator is put into the mode beforehand, nothing shows that entering is what makes the target commands work. A row that enters, erases and leaves closes that gap, because the board refuses target commands outside programming mode. A second row enters and then checks the signature, and a third leaves programming mode and then switches the target off.

For fuses, the refused write now gets a successor: "failed e2, ok e2" with the same request twice and a single 3077 line. Another row reads the low fuse, writes it and reads it again. The board is set to 62 first, so the expected outcome is "ok 62, ok e2, ok e2", and the last value comes from a separate read command instead of the write's own read-back. One more row writes the low fuse and expects the high one still to read d9.

A damaged answer needs separate attention, because the host has already received its bytes. I cover a fuse answer with a bad CRC followed by the same read, and a signature answer with a bad CRC followed by a fuse read. The second row compares the requests of `CMD_READ_FUSE`, so the string stays a plain request block. I avoid repeating a command without a request block, since how two of those are joined still has to be checked.

I also leave out late answers for now. Whether a late byte arrives before or after the next command depends on the exact time-outs of each routine, which probably differ, and a row built on a guess would be fragile on a busy machine. The refusals and bad CRCs do not depend on timing, so the default limit of less than 3000 ms should leave these rows enough room.

A few comments must follow. The opening comment can no longer promise one command per row, and the comments on `CommandCase` need to speak of the act and explain how several outcomes are joined. The red announcements of the board's own settings also appear once per step, so the oscillator retry expects 3231, 3077 and 3231 again. Every new row name has to be unique, since it becomes the name of the test instance.

@@ -1,6 +1,7 @@
 // Target power, programming mode, erase, signature, reset, fuses and the
-// board's own settings, one command per row: what the routine gave back, the
-// request blocks on the wire, the lines in the log and how long it took.
+// board's own settings, one command or one short sequence per row: what it
+// gave back, the request blocks on the wire, the lines in the log and how
+// long it took.
 #include "ProgLinkFixture.h"
 
 #include "DeviceInterface.h"
@@ -18,19 +19,22 @@
 // already in programming mode.
 enum class Link { Closed, Open, Programming };
 
-// One row of the table: the setup, the routine under test and everything observed while it ran.
+// One row of the table: the setup, the routine under test (or several in turn) and everything
+// observed while the act ran.
 struct CommandCase {
     const char *name;
     Link link;
     Arrange arrange;
     Act act;
-    QString outcome;  // "ok" or "failed", then any value the routine left, in hex
+    // "ok" or "failed", then any value the routine left, in hex; the outcomes of several routines
+    // are joined with ", " (see inTurn).
+    QString outcome;
     // The board command whose request blocks are compared.
     std::uint16_t command;
     std::string requests;  // the command's request blocks (see requestsOf)
     // Expected log lines with their colours, in order.
     QList<LogLine> lines;
-    std::pair<int, int> ms = {0, 3000};  // the routine took at least first, less than second
+    std::pair<int, int> ms = {0, 3000};  // the whole act took at least first, less than second
     // Expected pauses as the fixture collects them; only the power-cycling row expects one, of
     // 500.
     QList<int> pauses = {};
@@ -53,8 +57,12 @@
     return [=](BoardSimulator &sim, auto &) { sim.addFault({command, phase, action, arg, occurrence}); };
 }
 // Replaces the status byte the board sends for the command; for example, status(CMD_TARGET_POWER,
-// 3) makes power-on come back refused.
-Arrange status(std::uint16_t command, int value) { return fault(command, Phase::Status, Action::Value, value); }
+// 3) makes power-on come back refused. The occurrence counts as it does for fault, so a 1 refuses
+// the first attempt and lets the next one through.
+Arrange status(std::uint16_t command, int value, int occurrence = 0)
+{
+    return fault(command, Phase::Status, Action::Value, value, occurrence);
+}
 // The window's clock choice; the rows show EnterProgrammingMode sending and logging a different
 // clock for -1, 10, 11 and the fixture's own.
 Arrange spi(int index) { return [=](auto &, RecordingMainWindow &window) { window.spiIndex = index; }; }
@@ -114,6 +122,17 @@
     return [=](auto &log) { return verdict(WriteCurrentLimits(warn, cutOff, log)); };
 }
 Act oscillator(std::uint8_t index) { return [=](auto &log) { return verdict(WriteOscillatorIndex(index, log)); }; }
+// Runs the steps one after the other over the same link and joins their outcomes, as in "failed,
+// ok". A failed step does not end the sequence: what the next one does then is the point.
+Act inTurn(const std::vector<Act> &steps)
+{
+    return [=](auto &log) {
+        QStringList outcomes;
+        for (const Act &step : steps)
+            outcomes << step(log);
+        return outcomes.join(", ");
+    };
+}
 
 // A gray line with no text, the blank separator the routines log.
 const LogLine Blank = line(clGray, QString());
@@ -137,6 +156,15 @@
      {Blank, line(clRed, 3091), Blank}},
     {"PowerOffRefusedQuietly", Link::Open, status(CMD_TARGET_POWER, 3), power(false), "failed", CMD_TARGET_POWER,
      "08099c40", {}},
+    // A refusal concerns one attempt only; the same link carries the next.
+    {"PowerOnAfterARefusal", Link::Open, status(CMD_TARGET_POWER, 3, 1), inTurn({power(true), power(true)}),
+     "failed, ok", CMD_TARGET_POWER, "abcd4da5 abcd4da5", {Blank, line(clRed, 3091), Blank}},
+    {"PowerOnThenOff", Link::Open, none, inTurn({power(true), power(false)}), "ok, ok", CMD_TARGET_POWER,
+     "abcd4da5 08099c40", {}},
+    {"PowerOffAfterARefusedPowerOn", Link::Open, status(CMD_TARGET_POWER, 3, 1), inTurn({power(true), power(false)}),
+     "failed, ok", CMD_TARGET_POWER, "abcd4da5 08099c40", {Blank, line(clRed, 3091), Blank}},
+    {"PowerOffRefusedAfterPowerOn", Link::Open, status(CMD_TARGET_POWER, 3, 2), inTurn({power(true), power(false)}),
+     "ok, failed", CMD_TARGET_POWER, "abcd4da5 08099c40", {}},
     {"PowerOptionLeavesOn", Link::Open, powerOption(0), applyPowerOption, "ok", CMD_TARGET_POWER, "", {}},
     {"NoPowerOption", Link::Open, powerOption(-1), applyPowerOption, "ok", CMD_TARGET_POWER, "", {}},
     {"PowerOptionOff", Link::Open, powerOption(1), applyPowerOption, "ok", CMD_TARGET_POWER, "08099c40",
@@ -160,6 +188,20 @@
     // The low byte of the erase delay (300 ms).
     {"Erase", Link::Programming, none, erase, "ok", CMD_CHIP_ERASE, "2c2972", {line(clBlack, 3012)}},
     {"EraseRefused", Link::Programming, status(CMD_CHIP_ERASE, STATUS_DB_ERROR), erase, "failed", CMD_CHIP_ERASE, "2c2972",
+     {line(clBlack, 3012), line(clRed, 3078)}},
+    // The board starts outside programming mode here, so entering alone makes the target commands
+    // work.
+    {"EnterEraseAndLeave", Link::Open, none, inTurn({enter, erase, leave}), "ok, ok, ok", CMD_CHIP_ERASE, "2c2972",
+     entering("4 MHz (250ns)") + QList<LogLine>{line(clBlack, 3012), line(clBlack, 3011)}},
+    {"SignatureAfterEntering", Link::Open, none, inTurn({enter, checkSignature("1E950F")}), "ok, ok",
+     CMD_READ_SIGNATURE, "-", entering("4 MHz (250ns)") + QList<LogLine>{line(clGreen, T(3040) + ": 1E950F")}},
+    {"LeaveThenPowerOff", Link::Programming, none, inTurn({leave, power(false)}), "ok, ok", CMD_TARGET_POWER,
+     "08099c40", {line(clBlack, 3011)}},
+    {"EraseAfterARefusal", Link::Programming, status(CMD_CHIP_ERASE, STATUS_DB_ERROR, 1), inTurn({erase, erase}),
+     "failed, ok", CMD_CHIP_ERASE, "2c2972 2c2972",
+     {line(clBlack, 3012), line(clRed, 3078), line(clBlack, 3012)}},
+    {"SignatureAfterARefusedErase", Link::Programming, status(CMD_CHIP_ERASE, STATUS_DB_ERROR),
+     inTurn({erase, readSignature}), "failed, ok 1e950f", CMD_READ_SIGNATURE, "-",
      {line(clBlack, 3012), line(clRed, 3078)}},
     {"SignatureMatches", Link::Programming, none, checkSignature("1E950F"), "ok", CMD_READ_SIGNATURE, "-",
      {line(clGreen, T(3040) + ": 1E950F")}},
@@ -202,12 +244,38 @@
     {"ARefusedFuseWriteKeepsTheValue", Link::Programming, fault(CMD_WRITE_FUSE, Phase::Answer, Action::Value, 1),
      writeFuse(0xE2, WriteFuseLowInstr, ReadFuseLowInstr), "failed e2", CMD_WRITE_FUSE, "aca0000050000000e20a01fe",
      {line(clRed, 3077)}},
+    {"FuseWriteAfterARefusal", Link::Programming, fault(CMD_WRITE_FUSE, Phase::Answer, Action::Value, 1, 1),
+     inTurn({writeFuse(0xE2, WriteFuseLowInstr, ReadFuseLowInstr), writeFuse(0xE2, WriteFuseLowInstr, ReadFuseLowInstr)}),
+     "failed e2, ok e2", CMD_WRITE_FUSE, "aca0000050000000e20a01fe aca0000050000000e20a01fe", {line(clRed, 3077)}},
+    // A read of its own, not the write's read-back, finds the new value.
+    {"AWrittenFuseShowsInALaterRead", Link::Programming, fuse(BoardSimulator::LowFuse, 0x62),
+     inTurn({readFuse(ReadFuseLowInstr), writeFuse(0xE2, WriteFuseLowInstr, ReadFuseLowInstr),
+             readFuse(ReadFuseLowInstr)}),
+     "ok 62, ok e2, ok e2", CMD_READ_FUSE, "500000007b2b 500000007b2b", {}},
+    {"WritingTheLowFuseLeavesTheHighOne", Link::Programming, none,
+     inTurn({writeFuse(0xE2, WriteFuseLowInstr, ReadFuseLowInstr), readFuse(ReadFuseHighInstr)}), "ok e2, ok d9",
+     CMD_READ_FUSE, "580800005749", {}},
+    // Nothing of a refused or damaged answer is taken for the next one.
+    {"FuseReadAfterARefusal", Link::Programming, status(CMD_READ_FUSE, STATUS_DB_CRC_ERROR, 1),
+     inTurn({readFuse(ReadFuseHighInstr), readFuse(ReadFuseHighInstr)}), "failed ff, ok d9", CMD_READ_FUSE,
+     "580800005749 580800005749", {line(clRed, 3077)}},
+    {"FuseReadAfterABadCrc", Link::Programming, fault(CMD_READ_FUSE, Phase::Answer, Action::CorruptCrc, 0, 1),
+     inTurn({readFuse(ReadFuseHighInstr), readFuse(ReadFuseHighInstr)}), "failed ff, ok d9", CMD_READ_FUSE,
+     "580800005749 580800005749", {line(clRed, 3077)}},
+    {"FuseReadAfterABadSignatureCrc", Link::Programming,
+     fault(CMD_READ_SIGNATURE, Phase::Answer, Action::CorruptCrc), inTurn({readSignature, readFuse(ReadFuseHighInstr)}),
+     "failed deadbeef, ok d9", CMD_READ_FUSE, "580800005749", {line(clRed, 3044)}},
     // The board's own settings announce themselves in red.
     {"CurrentLimits", Link::Open, none, limits(50, 800), "ok", CMD_SET_CURRENT_LIMITS, "00320320d4e4",
      {line(clRed, 3230)}},
     {"Oscillator", Link::Open, none, oscillator(8), "ok", CMD_SET_OSCILLATOR, "084d94", {line(clRed, 3231)}},
     {"OscillatorRefused", Link::Open, status(CMD_SET_OSCILLATOR, STATUS_DB_ERROR), oscillator(0), "failed",
      CMD_SET_OSCILLATOR, "00cc9c", {line(clRed, 3231), line(clRed, 3077)}},
+    {"OscillatorAfterARefusal", Link::Open, status(CMD_SET_OSCILLATOR, STATUS_DB_ERROR, 1),
+     inTurn({oscillator(8), oscillator(8)}), "failed, ok", CMD_SET_OSCILLATOR, "084d94 084d94",
+     {line(clRed, 3231), line(clRed, 3077), line(clRed, 3231)}},
+    {"OscillatorAfterCurrentLimits", Link::Open, none, inTurn({limits(50, 800), oscillator(8)}), "ok, ok",
+     CMD_SET_OSCILLATOR, "084d94", {line(clRed, 3230), line(clRed, 3231)}},
     {"PowerOnWithoutALink", Link::Closed, none, power(true), "failed", CMD_TARGET_POWER, "", {}},
     {"CurrentLimitsWithoutALink", Link::Closed, none, limits(50, 800), "failed", CMD_SET_CURRENT_LIMITS, "",
      {line(clRed, 3230), line(clRed, 3077)}},
